The shop slot and the star card are made of the same kinds of parts: a stretched background with a rim behind it, a skin picture, small decorative plates and a rounded progress bar. Today each part is spelled out by hand in both places, including the rule that decoration takes no touches and the corner radii that must agree with a bar's height and inset. Restyling one card can therefore easily leave the other behind. We want these shared parts described once, with both cards looking and behaving exactly as they do now.

The shop slot and the star card are built by separate stretches of code that assemble the same parts. Both make a node named "Background" that fills the card, both put a rim behind it that reaches past the card's edges, and both hang a node named "Icon" from the top centre. Both also contain a grey bar with a "Fill" child. Positions, sizes, corner radii, colours, some node names, the shadow settings, the starting states and the fields that receive the results differ.

What makes the repetition a problem is that it carries rules as well as numbers. Each decorative image has to be given raycastTarget = false, because a drag that begins on a slot must reach the viewport's transparent image behind it. The present lines repeat that assignment for the frame, the background, the icon, the reflection, the bar, the fill and the badge of the slot, and again for the matching parts of the star card. A new plate that omits the assignment still looks right, but it swallows the drag, and that is easy to miss in review.

The bars show a second hidden rule. In the slot the bar is 26 units high with a corner radius of 13, and its fill is inset by 4 with a radius of 9. In the star card the bar is 44 high with radii of 22 and 18. The track radius is always half the height and the fill radius is always that value less the inset, yet all four radii are typed as literals, and a comment in the slot has to point at the star card to explain the relation.

I want a small set of helpers that sit next to the existing node helpers and that both cards call. CardPlate makes a placed shape that takes no touches, and CardBacking makes a shape stretched over its parent by an inset. SkinPicture makes the picture at the top of a card. MakeCardBar makes the track with its fill and returns both in a CardBar, because each card stores the group and the fill in separate fields.

I considered one function that builds a whole card with options for the differences. It does not fit these builders. The slot has a reflection and a maximum-level badge, while the star card has a tilted ribbon and a stroke, and each stores its parts in a different component. Such a function would need a flag for nearly every child and would hide the order in which the children are created. Sharing the parts, and leaving the assembly in each builder, keeps that order readable.

I also do not want to move the helpers into UIBuild.h. That header serves the main canvas as well, and nothing here shows that other screens need these card parts. The helpers can still build on what it offers: Node, Place and AddImage do the actual work, and DropShadow stays a separate call, because the two backgrounds use different depths and strengths, 10 and 0.35 against 12 and 0.4.

Sibling order matters, since an earlier sibling is drawn behind a later one. The frame and the stroke have to exist before the background so that only their rims show. Each helper creates its node at the moment it is called and adds it under the parent it is given, so calling the helpers in today's sequence gives today's order. Inside the bar, the "Fill" node is still created before the star card's "Text" label, so the label stays on top.

The bar's geometry works out to the same values. For the slot, a size of {240, 26} gives a track radius of 26 * 0.5 = 13 and a fill radius of 13 - 4 = 9, which are the literals typed today. For the star card, {250, 44} gives 22 and 18, again the same. The halves and differences are exact in a float, so there is no rounding to worry about.

The gain appears when a size changes. If someone makes the slot's bar 30 units high under the present lines, the radii stay at 13 and 9 unless both are remembered, and the ends are no longer full half circles. With MakeCardBar the same change gives 15 and 11, and the two outlines remain parallel without further work.

One difference between the two bars must survive. The slot sets fillAmount to 0 explicitly, while the star card never sets it and so keeps the Image default of 1. Starting every bar empty inside the helper would look tidy, but it would change the star card's template. I therefore leave fillAmount alone in MakeCardBar and keep the explicit zero in the slot.

The ribbon needs a little care, because its image is added today after the pivot and the rotation are set, and CardPlate adds it before them. This has no effect on the result: AddImage, called without a sprite, only creates the component and fills in its colour and radius, and it reads neither the pivot nor the rotation. The image still comes before the ribbon's shadow, so the component order on that node is also unchanged.

SkinPicture takes the distance from the top as a positive number and negates it once, so the slot passes 20 and a size of 200, and the star card passes 18 and a size of 190. These give the positions -20 and -18 that stand there now. It keeps the white colour and preserveAspect. It sets no sprite, just as the present lines set none; the picture is probably supplied later by the component that owns the field.

Nothing outside these builders has to change. The component fields receive the same kinds of pointers as before, and the node names stay as they are, which matters if a test or another component looks a child up by name. The existing comments about the negative inset, the touches and the parallel outlines move to the helpers, where they now describe the code that applies them, and the comments about a single card stay with that card.

A test should pin down the built templates and not the helpers, which are private to this file. For the slot it can check that "LevelBar" has a radius of 13, that its "Fill" has a radius of 9 and a fillAmount of 0, and that both take no touches. For the star card the matching values are 22, 18 and 1. It is also worth asserting that "MaxLevelCase" precedes "Background" in the slot and that "Stroke" precedes it in the star card, with the stroke inactive. These checks hold for the present construction too, so they can guard the rewrite.

@@ -71,6 +71,57 @@
     ps->startColor = color;
     go->SetActive(on);
     return go;
+}
+
+// ---- Parts shared by the shop slot and the star card ----
+
+// A plain shape on a card. It gives up its raycasts, so a touch that starts on it can reach what
+// lies behind the card; in the shop that is the viewport's transparent image, which scrolls the
+// row.
+Image* CardPlate(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                 glm::vec4 color, float radius) {
+    GameObject* go = Node(name, parent);
+    Place(go, anchor, pos, size);
+    Image* img = AddImage(go, color, radius);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The same kind of shape stretched over its parent. A negative inset pushes it past the parent on
+// every side, so its rim shows around a later sibling that fills the parent exactly.
+Image* CardBacking(Transform* parent, const std::string& name, float inset, glm::vec4 color, float radius) {
+    GameObject* go = Node(name, parent);
+    GetRect(go)->SetStretch(inset);
+    Image* img = AddImage(go, color, radius);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The square for a skin's picture, `top` units below the card's upper edge. It has no sprite yet.
+Image* SkinPicture(Transform* card, float top, float size) {
+    Image* img = CardPlate(card, "Icon", kTop, {0.f, -top}, {size, size}, kWhite, 0.f);
+    img->preserveAspect = true;
+    return img;
+}
+
+struct CardBar {
+    GameObject* group = nullptr;  // the grey track, with the fill as its child
+    Image* fill = nullptr;
+};
+
+// A progress bar with round ends. The fill's corner radius is the track's less the inset, which
+// keeps the two outlines parallel at any height.
+CardBar MakeCardBar(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                    glm::vec4 fillColor) {
+    const float inset = 4.f;
+    const float radius = size.y * 0.5f;
+    Image* track = CardPlate(parent, name, anchor, pos, size, {0.84f, 0.86f, 0.91f, 1.f}, radius);
+    Image* fill = CardBacking(track->transform(), "Fill", inset, fillColor, radius - inset);
+    // Progress is drawn by cutting the image off at fillAmount, not by resizing the node, so the
+    // stretched rectangle stays as it is. 0 is an empty bar and 1, the image's default, a full one.
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    return {track->gameObject(), fill};
 }
 
 // A window fading by its canvas group.
@@ -178,34 +229,18 @@
     Transform* c = root->transform();
     auto* slot = root->AddComponent<economy::SkinSlot>();
 
-    // The celebration frame behind the card.
-    GameObject* frame = Node("MaxLevelCase", c);
-    // A negative stretch pushes the frame 8 units past the card on every side, so its rim shows
-    // around the background. Its alpha starts at 0, which keeps it invisible until its colour is
-    // changed.
-    GetRect(frame)->SetStretch(-8.f);
-    AddImage(frame, {1.f, 0.85f, 0.3f, 0.0f}, 44.f)->raycastTarget = false;
-    slot->m_MaxLevelCasePanel = frame;
-
-    GameObject* bg = Node("Background", c);
-    GetRect(bg)->SetStretch(0.f);
-    Image* bgImg = AddImage(bg, kCard, 40.f);
-    // Decoration on the card gives up its raycasts, so a drag that starts on the card can reach
-    // the viewport's transparent image behind it and scroll the row.
-    bgImg->raycastTarget = false;
-    DropShadow(bg, 10.f, 0.35f);
+    // The celebration frame behind the card, 8 units larger on every side. Its alpha starts at 0,
+    // which keeps it invisible until its colour is changed.
+    slot->m_MaxLevelCasePanel = CardBacking(c, "MaxLevelCase", -8.f, {1.f, 0.85f, 0.3f, 0.0f}, 44.f)->gameObject();
+
+    Image* bgImg = CardBacking(c, "Background", 0.f, kCard, 40.f);
+    DropShadow(bgImg->gameObject(), 10.f, 0.35f);
     slot->Background = bgImg;
 
-    GameObject* iconGo = Node("Icon", c);
-    Place(iconGo, kTop, {0.f, -20.f}, {200.f, 200.f});
-    Image* icon = AddImage(iconGo, kWhite);
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    slot->icon = icon;
-
-    GameObject* reflect = Node("Reflect", c);
-    Place(reflect, kTop, {60.f, -40.f}, {40.f, 160.f});
-    AddImage(reflect, {1.f, 1.f, 1.f, 0.35f}, 20.f)->raycastTarget = false;
+    slot->icon = SkinPicture(c, 20.f, 200.f);
+
+    GameObject* reflect =
+        CardPlate(c, "Reflect", kTop, {60.f, -40.f}, {40.f, 160.f}, {1.f, 1.f, 1.f, 0.35f}, 20.f)->gameObject();
     reflect->transform()->SetLocalEulerAngles({0.f, 0.f, -25.f});
     reflect->SetActive(false);
     slot->m_Reflect = reflect;
@@ -227,27 +262,14 @@
     slot->LockedReward = locked;
 
     // Level bar.
-    GameObject* bar = Node("LevelBar", c);
-    Place(bar, kTop, {0.f, -312.f}, {240.f, 26.f});
-    AddImage(bar, {0.84f, 0.86f, 0.91f, 1.f}, 13.f)->raycastTarget = false;
-    GameObject* fillGo = Node("Fill", bar->transform());
-    // The fill is inset by 4, and its corner radius is the bar's less that inset, 13 - 4 = 9,
-    // which keeps the two outlines parallel. The star card's bar does the same with 22 - 4 = 18.
-    GetRect(fillGo)->SetStretch(4.f);
-    Image* fill = AddImage(fillGo, kYellow, 9.f);
-    // Progress is drawn by cutting the image off at fillAmount, not by resizing the node, so the
-    // stretched rectangle stays as it is. 0 is an empty bar and 1 a full one.
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.f;
-    fill->raycastTarget = false;
-    slot->m_LevelBarFill = fill;
-    slot->m_LevelBarGroup = bar;
+    const CardBar bar = MakeCardBar(c, "LevelBar", kTop, {0.f, -312.f}, {240.f, 26.f}, kYellow);
+    bar.fill->fillAmount = 0.f;  // a new slot starts with an empty bar
+    slot->m_LevelBarFill = bar.fill;
+    slot->m_LevelBarGroup = bar.group;
 
     // Maximum-level badge.
-    GameObject* badge = Node("MaxLevel", c);
-    Place(badge, kTop, {0.f, -312.f}, {230.f, 56.f});
-    AddImage(badge, {0.95f, 0.45f, 0.1f, 1.f}, 28.f)->raycastTarget = false;
+    GameObject* badge =
+        CardPlate(c, "MaxLevel", kTop, {0.f, -312.f}, {230.f, 56.f}, {0.95f, 0.45f, 0.1f, 1.f}, 28.f)->gameObject();
     Label(badge->transform(), "Text", "MAX LEVEL", 34.f, kWhite, kCenter, {0.f, 2.f}, {210.f, 48.f});
     // The badge starts at the same height as the level bar and is wider and taller, so it is meant
     // to replace the bar, not to join it.
@@ -368,19 +390,14 @@
     Transform* c = root->transform();
     auto* card = root->AddComponent<ui::StarCard>();
 
-    GameObject* stroke = Node("Stroke", c);
     // Stretched 4 units beyond the card and created before the background, so that only a thin
     // glowing rim is left to see.
-    GetRect(stroke)->SetStretch(-4.f);
-    AddImage(stroke, {1.f, 0.92f, 0.5f, 0.75f}, 40.f)->raycastTarget = false;
+    GameObject* stroke = CardBacking(c, "Stroke", -4.f, {1.f, 0.92f, 0.5f, 0.75f}, 40.f)->gameObject();
     stroke->SetActive(false);
     card->m_StrokeParticles = stroke;
 
-    GameObject* bg = Node("Background", c);
-    GetRect(bg)->SetStretch(0.f);
-    Image* bgImg = AddImage(bg, kPurple, 36.f);
-    bgImg->raycastTarget = false;
-    DropShadow(bg, 12.f, 0.4f);
+    Image* bgImg = CardBacking(c, "Background", 0.f, kPurple, 36.f);
+    DropShadow(bgImg->gameObject(), 12.f, 0.4f);
     card->m_BackgroundImage = bgImg;
 
     // The back: a star on the card's colour, hidden when the face turns up.
@@ -390,41 +407,28 @@
     Label(back->transform(), "Text", "?", 60.f, kPurple, kCenter, {0.f, -4.f}, {80.f, 80.f});
     card->m_Back = back;
 
-    GameObject* iconGo = Node("Icon", c);
-    Place(iconGo, kTop, {0.f, -18.f}, {190.f, 190.f});
-    Image* icon = AddImage(iconGo, kWhite);
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    card->m_SkinCardImage = icon;
+    card->m_SkinCardImage = SkinPicture(c, 18.f, 190.f);
 
     card->m_SkinCardCountTxt = Label(c, "Count", "X1", 58.f, kInk, kTop, {0.f, -212.f}, {250.f, 66.f});
 
     // A tilted ribbon on the top-right corner, clear of the figure's head and cap.
-    GameObject* fresh = Node("NewSkin", c);
-    Place(fresh, kTopRight, {16.f, 18.f}, {124.f, 48.f});
+    GameObject* fresh =
+        CardPlate(c, "NewSkin", kTopRight, {16.f, 18.f}, {124.f, 48.f}, {0.93f, 0.27f, 0.24f, 1.f}, 24.f)->gameObject();
     // The ribbon hangs from its top-right corner, so the tilt below turns it about that corner and
     // the corner stays put.
     GetRect(fresh)->SetPivot({1.f, 1.f});
     fresh->transform()->SetLocalEulerAngles({0.f, 0.f, -14.f});
-    AddImage(fresh, {0.93f, 0.27f, 0.24f, 1.f}, 24.f)->raycastTarget = false;
     DropShadow(fresh, 4.f, 0.3f);
     Label(fresh->transform(), "Text", "NEW!", 34.f, kWhite, kCenter, {0.f, 1.f}, {112.f, 44.f});
     fresh->SetActive(false);
     card->m_NewSkinPanel = fresh;
 
-    GameObject* bar = Node("Progress", c);
-    Place(bar, kBottom, {0.f, 34.f}, {250.f, 44.f});
-    AddImage(bar, {0.84f, 0.86f, 0.91f, 1.f}, 22.f)->raycastTarget = false;
-    GameObject* fillGo = Node("Fill", bar->transform());
-    GetRect(fillGo)->SetStretch(4.f);
-    Image* fill = AddImage(fillGo, kGreen, 18.f);
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    card->m_ProgressBar = fill;
-    card->m_ProgressBarGroup = bar;
-    card->m_ProgressBarTxt = Label(bar->transform(), "Text", "Level 1 / 10", 28.f, kInk, kCenter, {0.f, 1.f}, {236.f, 40.f});
-    bar->SetActive(false);
+    const CardBar bar = MakeCardBar(c, "Progress", kBottom, {0.f, 34.f}, {250.f, 44.f}, kGreen);
+    card->m_ProgressBar = bar.fill;
+    card->m_ProgressBarGroup = bar.group;
+    card->m_ProgressBarTxt =
+        Label(bar.group->transform(), "Text", "Level 1 / 10", 28.f, kInk, kCenter, {0.f, 1.f}, {236.f, 40.f});
+    bar.group->SetActive(false);
 
     card->m_StarParticles = Particles(c, "StarParticles", ParticlePreset::Sparkle, kYellow);
     card->m_ConffettiParticles = Particles(c, "Confetti", ParticlePreset::Confetti, kWhite);
